`PrintsTheDefaultMachine` compares the whole report for one command line, the one that names `jobs.Demo` and then `no.such`. That leaves open what the exact output is when no name is given, when the unknown name is the sole operand, or when the unknown name comes before the known one. A stray "Children of" header, a lookup that stops at the first unknown name, or sections in the wrong order could slip past that comparison. Please cover these three command lines with the same byte-for-byte strictness, including empty standard error and status 0, and keep the existing comparison as strict as it is.

`PrintsTheDefaultMachine` runs `controllerReport` with `jobs.Demo` and `no.such` and compares standard output with `kDefaultMachineReport`. That constant holds two kinds of text in one literal: the sections that describe the machine, which end with the PLC state, and the two "Children of" sections that exist because of the operands. The comparison is strict, but it is tied to exactly one command line.

This matters because the operands are the part of the command line that users vary. The names `jobs.Demo` and `no.such` are given in alphabetical order, so a program that sorted its operands would produce the same text as one that follows the command line. The unknown name also comes last, so a program that gave up on the remaining operands after a failed lookup would still pass. Neither mistake can be seen with the present arguments.

The constant itself is what makes further cases awkward. With only `-c` and the address, the expected text should end at `"\t system ready\n"`, but `kDefaultMachineReport` goes on through `"Could not find no.such\n"`, so it cannot serve as the expectation. I therefore end `kDefaultMachineReport` after the PLC state and give the two operand sections their own constants, `kDemoChildren` and `kUnknownChildren`. Each test then joins the pieces that its command line calls for.

I could copy the full report into each new test, but a formatting change in the node type table would then have to be repeated in several long literals. I could also search for substrings with `find`, but that would miss an extra section or a stray blank line, which is exactly what a run without operands should rule out. Cutting the children off the present constant at run time would work too, but it hides the expected text behind an offset. Separate constants keep every expected byte readable where it is defined.

For the existing arguments the expectation does not change. `std::string(kDefaultMachineReport) + kDemoChildren + kUnknownChildren` yields the same characters as the single literal does now, from the PLC lines through `"  2: Outline (30)\n"` to `"Could not find no.such\n"`. The first operand of that sum has to be a `std::string`, because two character arrays cannot be added, and so I include `<string>` directly instead of relying on another header for it.

The new cases differ in their operands. With none, the expected output is `kDefaultMachineReport` alone, ending in `"\t system ready\n"`. With `no.such` alone, that text is followed by `"== Children of no.such\n"` and `"Could not find no.such\n"`. With `no.such` and then `jobs.Demo`, the not-found message comes first and the lines for `Start` and `Outline` come after it. The last case settles both the order and the question of whether an unknown name ends the loop.

The exit status deserves its own check in every case. The comment in the existing test says that an unknown name still gives status 0 with its message on standard output. With `no.such` as the only operand there is no successful lookup beside it that could account for the 0, so this case tests the rule most directly. Standard error is expected to be empty as well, since a message that moved there would be a visible change for anyone who pipes the report. `run_program` already returns both values in its `RunResult`, so no new helper is needed.

One expectation is an inference. The present output shows one section per operand in the order given, so the program probably walks its arguments from left to right, and the reversed case should hold; this still has to be confirmed by running it. Each new test starts its own `Simulator` and asserts that it is listening, as the existing test does, so no state is carried from one run to another. The price is three more simulator starts, which I accept for cases that can fail independently and whose names say what broke.

@@ -1,5 +1,6 @@
 // The example report program against the simulator's default machine.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,10 +49,14 @@
     "+-----------------------------------------------------------------------------------------+\n"
     "== PLC state\n"
     "\t devices ready\n"
-    "\t system ready\n"
+    "\t system ready\n";
+
+// The sections that the operands add after the machine's own, compared just as strictly.
+const char kDemoChildren[] =
     "== Children of jobs.Demo\n"
     "  1: Start (29)\n"
-    "  2: Outline (30)\n"
+    "  2: Outline (30)\n";
+const char kUnknownChildren[] =
     "== Children of no.such\n"
     "Could not find no.such\n";
 
@@ -61,7 +66,37 @@
     // The two trailing operands each add a "Children of" section. The unknown name still gives
     // status 0, with its message on standard output.
     RunResult r = run_program(link_path("controllerReport"), {"-c", sim.address(), "jobs.Demo", "no.such"});
+    EXPECT_EQ(r.out, std::string(kDefaultMachineReport) + kDemoChildren + kUnknownChildren);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(ReportExample, PrintsNoChildrenWithoutOperands) {
+    Simulator sim;
+    ASSERT_TRUE(sim.listening()) << sim.log();
+    RunResult r = run_program(link_path("controllerReport"), {"-c", sim.address()});
     EXPECT_EQ(r.out, kDefaultMachineReport);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(ReportExample, UnknownNameAloneGivesStatus0) {
+    Simulator sim;
+    ASSERT_TRUE(sim.listening()) << sim.log();
+    // No other operand succeeds here, so the status comes from the unknown name alone.
+    RunResult r = run_program(link_path("controllerReport"), {"-c", sim.address(), "no.such"});
+    EXPECT_EQ(r.out, std::string(kDefaultMachineReport) + kUnknownChildren);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(ReportExample, PrintsChildrenInOperandOrder) {
+    Simulator sim;
+    ASSERT_TRUE(sim.listening()) << sim.log();
+    // The sections follow the command line, not the alphabet, and the unknown name does not keep
+    // the operand after it from being printed.
+    RunResult r = run_program(link_path("controllerReport"), {"-c", sim.address(), "no.such", "jobs.Demo"});
+    EXPECT_EQ(r.out, std::string(kDefaultMachineReport) + kUnknownChildren + kDemoChildren);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
